When something goes wrong with a file, the editor says too little to fix it. A missing ORV.HLP and one that cannot be read give the same "Could not open help file.", and a help file without any topics still opens the help window. A failed save on exit does not say which directory was being written.

Tell these help failures apart, naming the file when there is one, and name the directory in save errors. Keep the present wording at the start of the existing messages. Long paths must be shortened to fit the screen. Help failures may use the error box sized to its text.

The help request loads its file with HelpFile::Load(FindHelpFile()), so the result of the search disappears into the load. FindHelpFile returns an empty string when no ORV.HLP exists in the directories it searches, and Load returns nullopt when a file cannot be opened. Both cases end in the same MessageBox text, "Could not open help file.", although one calls for installing a file and the other for correcting access to it.

A third case is not treated as a failure at all. If the file opens but holds no ".topic" line, Load succeeds and RunHelpWindow is called with zero topics. The window then has nothing for any context and probably shows its text about help not being available in this context. That wording blames the context, while the whole file is empty or is the wrong one.

The save on exit has a similar gap. SaveConfiguration reports each file it cannot write, for example as "Error writing ORV.CFF!", and returns false, so the editor stays open. The comment there says the user can then mend the cause and leave again, but the report does not say which directory was used. That directory comes from the start-up state, so it is not obvious to someone sitting in the editor.

For help, I keep the result of FindHelpFile in a variable and check it before loading. An empty name gives "Could not open help file. ORV.HLP was not found." A name that does not load gives the same first sentence followed by " Unreadable: " and the path. A loaded file whose TopicCount() is 0 gets its own report and returns before the window opens. Keeping the old sentence at the front means that anyone who looks for it still finds it.

These three reports go through ShowErrorBox instead of MessageBox. The message box is a fixed 40 by 9 cells, and a path can easily be too wide for it, whereas the error box is sized to its text. The visible consequence is a different box, titled "ERROR", for a help failure. It is still a single box with an OK button, and the guard that resets helpInUse still covers it, so a second help request while it is open is ignored as before.

For the save, the simplest idea is a further message after SaveConfiguration returns false. I reject it because the user has by then already dismissed one box per failed file, and another would only add a key press. Changing the texts inside the configuration module is no better, since that module reports to whatever reporter is installed and other callers may rely on its wording. The editor already works by installing a reporter, so I install one for the duration of the save that appends the directory and passes the text on to the reporter it replaced.

That temporary reporter is a small scoped class, DirectoryInReports. Its destructor puts the previous reporter back, which also holds if SaveConfiguration leaves by an exception. The lambda captures this, so I delete the copy operations. The number of boxes stays the same, because each report is passed on exactly once.

Because the error box grows with its text, an unlimited path could make it wider than the terminal. I cap a report with a path at 66 characters, which leaves room for the frame and margins on 80 columns, though the exact margins of the box still have to be checked. A path that is too long keeps its end behind "...", since the last directories identify the place best. The cut moves forward to a separator where that still leaves a name; otherwise it falls inside the last component. Both slash and backslash count as separators, because paths here may be written either way.

Take a directory of C:\NEMT\ and an ORV.CFF that cannot be written. Today the box reads "Error writing ORV.CFF!" and nothing more. With the new reporter it reads "Error writing ORV.CFF! Directory: C:\NEMT\". With /home/fido/systems/bbs/mailer/nemt/config/, which has 42 characters, the report and " Directory: " take 34 of the 66 characters and leave 32. The path is then shown as ".../bbs/mailer/nemt/config/", which is 27 characters long.

For help, suppose /usr/share/orv/ORV.HLP exists but cannot be opened. The present lines show "Could not open help file.", exactly as they do when the file is missing. The new lines show "Could not open help file. Unreadable: /usr/share/orv/ORV.HLP", which is 60 characters and needs no shortening.

Two edge cases remain. An empty nemtDirectory is valid and means the current directory, so the report says "(current)" instead of ending after the colon. If a report is already so long that fewer than 12 characters would remain for a path, the report is passed on unchanged, because a shorter fragment would tell the user nothing. This minimum also guarantees that the subtraction for "..." in ShortenedPath cannot go below zero.

A test should pin down the three help failures separately: no file, a file without read access, and a file with only comment lines. For the save, it should make the directory unwritable, confirm with Yes, and expect the directory in the report and the editor still running. A second attempt after access is restored should end the editor, and a later error outside the save should carry no directory, which shows that the previous reporter is back. One long path is worth checking for the total width of 66.

@@ -1,9 +1,14 @@
 #include "ui/views/editor_app.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/startup.h"
 #include "config/configuration.h"
+#include "platform/report_error.h"
 #include "ui/area_config_record.h"
 #include "ui/commands.h"
 #include "ui/editor_state.h"
@@ -29,6 +34,33 @@
   return app;
 }
 
+// The error box is sized to its text; a report of this length leaves room
+// for the box on a screen of 80 columns.
+constexpr std::size_t kReportColumns = 66;
+// A path cut shorter than this would tell the user nothing.
+constexpr std::size_t kLeastPathColumns = 12;
+
+// The path in at most `columns` characters (kLeastPathColumns or more): a
+// longer one keeps its end behind "...", from a separator on where that
+// still leaves a name.
+std::string ShortenedPath(std::string_view path, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= columns) return std::string(path);
+  const std::size_t start = path.size() - (columns - kCut.size());
+  const std::size_t separator = path.find_first_of("/\\", start);
+  const bool leavesName = separator != std::string_view::npos && separator + 1 < path.size();
+  return std::string(kCut).append(path.substr(leavesName ? separator : start));
+}
+
+// The report, then `label` and the path; the report alone when it leaves
+// too little room for a path.
+std::string WithPath(std::string_view report, std::string_view label, std::string_view path) {
+  std::string text(report);
+  const std::size_t used = report.size() + label.size();
+  if (used + kLeastPathColumns > kReportColumns) return text;
+  return text.append(label).append(ShortenedPath(path, kReportColumns - used));
+}
+
 // The toolkit reads its own options from the command line; orv's are not
 // for it. Its questions to the terminal that ORV does not need are turned
 // off there (the toolkit takes its start options from the command line
@@ -53,6 +85,24 @@
   return argv;
 }
 
+// While it lives, error reports also name the directory; they still go to
+// the reporter it found, which it puts back.
+class DirectoryInReports {
+ public:
+  explicit DirectoryInReports(std::string_view directory)
+      : directory_(directory.empty() ? std::string_view("(current)") : directory),
+        previous_(SetErrorReporter([this](std::string_view text) {
+          previous_(WithPath(text, " Directory: ", directory_));
+        })) {}
+  ~DirectoryInReports() { SetErrorReporter(std::move(previous_)); }
+  DirectoryInReports(const DirectoryInReports&) = delete;
+  DirectoryInReports& operator=(const DirectoryInReports&) = delete;
+
+ private:
+  std::string directory_;
+  ErrorReporter previous_;
+};
+
 }  // namespace
 
 void RequestHelp() {
@@ -149,9 +199,18 @@
     ~Reset() { state.helpInUse = false; }
   } reset{state};
   const uint16_t context = FocusedHelpContext(hcMain);
-  const std::optional<HelpFile> file = HelpFile::Load(FindHelpFile());
+  const std::string name = FindHelpFile();
+  if (name.empty()) {
+    ShowErrorBox(std::string("Could not open help file. ") + kHelpFileName + " was not found.");
+    return;
+  }
+  const std::optional<HelpFile> file = HelpFile::Load(name);
   if (!file) {
-    MessageBox("Could not open help file.", kMessageError | kOKButton);
+    ShowErrorBox(WithPath("Could not open help file.", " Unreadable: ", name));
+    return;
+  }
+  if (file->TopicCount() == 0) {
+    ShowErrorBox(WithPath("The help file has no topics.", " File: ", name));
     return;
   }
   const CenteredDialog* front = CenteredDialog::Running();
@@ -178,9 +237,12 @@
   const uint16_t answer =
       MessageBox("\x03Save Changes?", kMessageConfirmation | kYesButton | kNoButton);
   if (answer == cmYes) {
-    // A file that could not be written has been reported; the editor then
-    // stays open, so that the user can mend the cause and leave again.
-    if (SaveConfiguration(TheStartupState().nemtDirectory)) quit();
+    // A file that could not be written has been reported with its
+    // directory; the editor then stays open, so that the user can mend the
+    // cause and leave again.
+    const std::string& directory = TheStartupState().nemtDirectory;
+    const DirectoryInReports inReports(directory);
+    if (SaveConfiguration(directory)) quit();
   } else if (answer == cmNo) {
     quit();
   }
